Loading a texture with velPpmRead takes far more memory than the picture needs. The part of the file that holds the pixels is read whole into one array while the finished pixels go into a second one. A large binary image is therefore held twice, and a large text image costs several times its pixel size for as long as it is parsed. Loading a texture should need little more than the finished pixels, for binary and text files alike. Which files are accepted, the resulting pixels and the error texts must stay as they are.

The cost sits in the second half of velPpmRead. Once the header is accepted, it computes `wanted`, resizes `data` to that many bytes and fills the new part with one pread. Then parsePixels resizes `rgb` to `header.values` and converts from one array into the other. Both arrays are alive during the conversion, so the peak is the file part plus the picture.

For P6 this is simple waste. A value is one byte in the file and one byte in `rgb`, and with a maxval of 255 the loop copies `in[i]` to `out[i]` unchanged. Take a 4096 x 4096 image, the largest size the library accepts, with the 17-byte header "P6\n4096 4096\n255\n". `header.values` is 50331648 and `wanted` is 50331665, so about 100 MB is held for a 50 MB picture.

P3 is worse, because a value takes several bytes of text. If each value of the same picture is written as "255 ", the text alone is 201326592 bytes. As long as TEXT_BYTES_PER_VALUE is at least 4, which I take to be so, `wanted` reaches the end of that file and all of it sits in `data` next to the 50 MB of `rgb`. The parser itself never looks back, since PpmCursor only moves forward, so nothing in the format calls for the whole text at once.

For P6 I read straight into the destination. parsePixels copies the pixel bytes that came in with the header, resizes `rgb` to its full size and reads the remainder to `out + had`. In the example, with 65536 bytes read along with the header, `had` is 65519 and the other 50266129 bytes go directly to their final place. Scaling for a smaller maxval then runs in place on `out`, which is safe because each result depends only on the byte it replaces.

For P3 I let the cursor fetch more text when it runs out. PpmCursor gets a pointer to a PpmRest, which knows the descriptor, the next offset and the offset where reading stops. The new `more()` answers whether there is a byte at `p`, and at the end of the current bytes it loads a piece of at most 64 KiB. Every `p < end` test in the two scanning functions becomes a call to `more()`, so the grammar is still written down once.

I considered two alternatives. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of a short read, and velPpmRead reports a short read as "cannot read the file" today. Cutting the text into chunks outside the cursor would mean finding a safe place to cut, such as whitespace that is not inside a comment, and that needs a second scanner for the same format. Refilling inside the cursor needs no safe cutting place at all.

The delicate case is a value that straddles two pieces. Suppose one piece ends with "12" and the next begins with "8 ". `number()` holds 12 in `v`, the loop condition calls `more()`, `p` moves to the start of the new piece, and the next digit makes 128. The sum lives in a local variable and not in the buffer, so replacing the piece loses nothing. A comment that crosses the border works the same way, because the inner loop in skipSpaceAndComments keeps running until it sees a line end.

A failed read needs care at that same border. If the piece after "12" cannot be read, the digit loop ends and 12 looks like a complete value, and for the last value of the picture no later call would notice. `number()` therefore returns -1 whenever the rest of the file has failed, and parsePixels picks "cannot read the file" over the malformed text in that case. The failure is also sticky: `more()` does not try again once `failed` is set, so parsing cannot resume after a hole.

The length checks can now live in one place. At present the P6 check stands in both parsePixels and velPpmRead, while the P3 check, `(size - header.pixels) / 2 + 1 < header.values`, runs only after the read. holdsPixels carries both conditions with their present messages, and velPpmRead applies it to `fileSize` before any further reading. For P3 that gives the same verdict as testing the bytes read, provided the stopping offset allows at least two bytes per value, which the constant's name and use suggest.

The stopping offset for text stays `header.pixels + header.values * TEXT_BYTES_PER_VALUE + HEADER_LIMIT`, cut to the file size. It would be tempting to drop it now that memory no longer depends on it, but a text file padded beyond that point is refused today, and velkor.h promises that no more of a file is read than its header says its pixels take. Removing it would change which files load, so it becomes the `limit` of the PpmRest.

velPpmParse works on bytes that are all in memory, so it passes a null rest. After holdsPixels has passed, `had` equals `header.values` for P6 and the branch that uses `rest` is not entered. For P3, `more()` returns 0 at the end of the data, exactly where `p < end` was false. The header parser builds its cursor with a null rest too, so it still sees just the bytes it is given.

Two small differences remain. When a P6 read fails halfway, `rgb` is already resized and partly filled, whereas today it is untouched. A malformed P3 value already leaves `rgb` in that state, and the caller in palette.cpp takes its failure branch on a 0 return, so I probably need nothing more there. The other difference is that text is no longer read beyond the piece in which the last value ends or the first bad one appears, so a read error further on goes unnoticed.

The descriptor now has to stay open while the pixels are parsed, so `close(fd)` moves behind parsePixels. The paths after the header still meet at that single close, and the result is carried in `ok` until then. `PpmRest` does not own the descriptor, which keeps the responsibility in velPpmRead, where the file is opened.

A test should write a P3 file well beyond 64 KiB, for example 200 x 200 pixels of three-digit values, and compare velPpmRead with velPpmParse on the same bytes. Repeating it with a header comment that grows by one character at a time, over four lengths, makes the piece borders fall on every position within a value. A long comment between two values should cross a border as well. For P6, one image larger than the first read with maxval 255 and one with maxval 100 pin down the direct read and the scaling in place: a byte of 50 gives 127 and a byte of 200 gives 255, as they do now.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// Cursor over the file's bytes with the header grammar of the format.
+constexpr size_t TEXT_PIECE = 64 * 1024;        // bytes of P3 text read at a time
+
+// What a file holds after the bytes already in memory, read in order.
+struct PpmRest {
+    int fd;
+    size_t next;                    // offset of the first byte not read yet
+    size_t limit;                   // offset at which the reading of text stops
+    int failed;                     // 1: a read failed or fell short, nothing more is read
+    std::vector<uint8_t> piece;     // the text a cursor is going over
+
+    // Reads the next count bytes into out; 0 when the file does not give them.
+    int read(uint8_t *out, size_t count)
+    {
+        if (!failed) failed = pread(fd, out, count, (off_t)next) != (ssize_t)count;
+        next += count;
+        return !failed;
+    }
+};
+
+// Cursor over the file's bytes with the header grammar of the format. At the
+// end of the bytes it was given it goes on with the rest of the file, if any.
 struct PpmCursor {
     const uint8_t *p;
     const uint8_t *end;
+    PpmRest *rest;      // null: nothing follows end
+
+    // 1 when there is a byte at p, after reading the next piece if need be.
+    int more()
+    {
+        if (p < end) return 1;
+        if (!rest || rest->failed || rest->next >= rest->limit) return 0;
+        size_t count = rest->limit - rest->next;
+        if (count > TEXT_PIECE) count = TEXT_PIECE;
+        rest->piece.resize(count);
+        if (!rest->read(rest->piece.data(), count)) return 0;
+        p = rest->piece.data();
+        end = p + count;
+        return 1;
+    }
 
     void skipSpaceAndComments()
     {
-        while (p < end) {
+        while (more()) {
             if (*p == '#') {
-                while (p < end && *p != '\n' && *p != '\r') p++;
+                while (more() && *p != '\n' && *p != '\r') p++;
             } else if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
                 p++;
             } else {
@@ -30,14 +65,14 @@
     long number()
     {
         skipSpaceAndComments();
-        if (p >= end || *p < '0' || *p > '9') return -1;
+        if (!more() || *p < '0' || *p > '9') return -1;
         long v = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
+        while (more() && *p >= '0' && *p <= '9') {
             v = v * 10 + (*p - '0');
             if (v > 100000000L) return -1;
             p++;
         }
-        return v;
+        return rest && rest->failed ? -1 : v;   // a failed read may have cut the number
     }
 };
 
@@ -59,7 +94,7 @@
 
 int parseHeader(const uint8_t *data, size_t size, PpmHeader *header, std::string *error)
 {
-    PpmCursor c{data, data + size};
+    PpmCursor c{data, data + size, nullptr};
     if (size < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '3')) {
         *error = "not a P6 or P3 PPM image";
         return 0;
@@ -91,34 +126,44 @@
     return 1;
 }
 
-// The pixels after the header: size holds at least header.values bytes for P6.
-int parsePixels(const uint8_t *data, size_t size, const PpmHeader &header, std::vector<uint8_t> *rgb,
-                std::string *error)
+// 1 when an image of size bytes is long enough for the values of its header.
+int holdsPixels(const PpmHeader &header, size_t size, std::string *error)
+{
+    const size_t held = size - header.pixels;
+    // P6: a byte a value. P3: at least a digit and a separator, which the last value may lack.
+    if (header.binary ? held >= header.values : held / 2 + 1 >= header.values) return 1;
+    *error = header.binary ? "PPM pixel data truncated" : "PPM pixel data truncated or malformed";
+    return 0;
+}
+
+// The pixels after the header, once holdsPixels agrees: from data, then from
+// the rest of the file (null when data is the whole image).
+int parsePixels(const uint8_t *data, size_t size, const PpmHeader &header, PpmRest *rest,
+                std::vector<uint8_t> *rgb, std::string *error)
 {
     const long maxval = header.maxval;
     if (header.binary) {
-        if (size - header.pixels < header.values) {
-            *error = "PPM pixel data truncated";
+        const uint8_t *in = data + header.pixels;
+        size_t had = size - header.pixels;
+        if (had > header.values) had = header.values;
+        rgb->assign(in, in + had);
+        rgb->resize(header.values);
+        uint8_t *out = rgb->data();
+        if (had < header.values && !rest->read(out + had, header.values - had)) {
+            *error = "cannot read the file";
             return 0;
         }
-        rgb->resize(header.values);
-        const uint8_t *in = data + header.pixels;
-        uint8_t *out = rgb->data();
+        if (maxval == 255) return 1;
         for (size_t i = 0; i < header.values; i++)
-            out[i] = (uint8_t)(maxval == 255 ? in[i] : (in[i] > maxval ? 255 : in[i] * 255 / maxval));
+            out[i] = (uint8_t)(out[i] > maxval ? 255 : out[i] * 255 / maxval);
         return 1;
     }
-    // P3: every value takes at least a digit and a separator.
-    if ((size - header.pixels) / 2 + 1 < header.values) {
-        *error = "PPM pixel data truncated or malformed";
-        return 0;
-    }
     rgb->resize(header.values);
-    PpmCursor c{data + header.pixels, data + size};
+    PpmCursor c{data + header.pixels, data + size, rest};
     for (size_t i = 0; i < header.values; i++) {
         long v = c.number();
         if (v < 0) {
-            *error = "PPM pixel data truncated or malformed";
+            *error = rest && rest->failed ? "cannot read the file" : "PPM pixel data truncated or malformed";
             return 0;
         }
         if (v > maxval) v = maxval;
@@ -133,14 +178,18 @@
                 std::string *error)
 {
     PpmHeader header;
-    if (!parseHeader(data, size, &header, error) || !parsePixels(data, size, header, rgb, error)) return 0;
+    if (!parseHeader(data, size, &header, error) || !holdsPixels(header, size, error) ||
+        !parsePixels(data, size, header, nullptr, rgb, error))
+        return 0;
     *width = (int)header.width;
     *height = (int)header.height;
     return 1;
 }
 
 // Reads the header first and then no more of the file than its pixels need,
-// after checking that the file holds them: a lying header costs nothing.
+// after checking that the file is long enough: a lying header costs nothing.
+// Binary pixels are read straight into rgb and text a piece at a time, so
+// the file is never held in memory beside the picture.
 int velPpmRead(const char *path, int *width, int *height, std::vector<uint8_t> *rgb, std::string *error)
 {
     int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
@@ -161,26 +210,15 @@
         *error = "PPM header longer than 64 KiB";
         ok = 0;
     }
-    if (ok && header.binary && fileSize - header.pixels < header.values) {
-        *error = "PPM pixel data truncated";
-        ok = 0;
-    }
+    ok = ok && holdsPixels(header, fileSize, error);
     if (ok) {
-        size_t wanted = header.binary ? header.pixels + header.values
-                                      : header.pixels + header.values * TEXT_BYTES_PER_VALUE + HEADER_LIMIT;
-        if (wanted > fileSize) wanted = fileSize;
-        if (wanted > data.size()) {
-            size_t had = data.size();
-            data.resize(wanted);
-            got = pread(fd, data.data() + had, wanted - had, (off_t)had);
-            if (got != (ssize_t)(wanted - had)) {
-                *error = "cannot read the file";
-                ok = 0;
-            }
-        }
+        size_t limit = header.pixels + header.values * TEXT_BYTES_PER_VALUE + HEADER_LIMIT;
+        if (limit > fileSize) limit = fileSize;
+        PpmRest rest{fd, data.size(), limit, 0, {}};
+        ok = parsePixels(data.data(), data.size(), header, &rest, rgb, error);
     }
     close(fd);
-    if (!ok || !parsePixels(data.data(), data.size(), header, rgb, error)) return 0;
+    if (!ok) return 0;
     *width = (int)header.width;
     *height = (int)header.height;
     return 1;
